The scripted operator in the Instrument dialog tests presses OK after every URL it types. It therefore reaches Cancel only with nothing typed or after refusals. An operator who types a good URL, changes their mind and presses Cancel is not represented, so a dialog that stored such a URL could go unnoticed. Please cover this case, both with the scripted desktop and with the real dialog: the stored instrument must stay as it was. With the scripted desktop, also check that no message appears and that the next dialog opens with the stored URL. Existing scripts must keep working unchanged.

`Script` plays the operator: its comment says that it types each URL, presses OK after it, and presses Cancel when the dialog is still open. The step returns as soon as `dialog.result()` is `QDialog::Accepted`, so the final click on button "2" happens only with an empty list or when every text was refused. Whatever stands in the edit at Cancel is therefore either the URL the dialog opened with or one that the dialog has already rejected.

That leaves out the most ordinary use of Cancel. The operator types a perfectly good URL, thinks better of it and leaves. A refused URL says little about this case, because a dialog that wrongly stored its text on every way out would probably still check the URL first and drop the bad one. Only a URL that OK would have accepted can show that Cancel itself discards the text. The setting decides which instrument the next start records from, so a silent change there matters.

The present helper cannot express this. With `Script({"tcp://lab-dmm"})` the text is set, OK is pressed, the dialog accepts it and the step returns, so Cancel is never reached and the URL ends up stored. With `Script({})` Cancel is pressed, but nothing has been typed. I need a script that types one more text and then goes straight to Cancel.

I give `Script` a second parameter, `leftTyped`, which defaults to an empty `QString`. After the loop, a non-empty `leftTyped` goes into edit "101", and then the existing Cancel click follows. With `Script({}, "tcp://lab-dmm")` the loop does nothing, the edit holds the good URL and button "2" closes the dialog. Calls with one argument keep their meaning, since an empty `leftTyped` leaves the edit alone. The alternative is a separate dialog step written inside the new test, but that would repeat the reading of `shown` and the Cancel click that the helper already has.

The step runs later, inside `Dispatch`, when `Script` has already returned. The lambda therefore has to capture `leftTyped` by value, just as it does with `texts`. If one of the listed texts is accepted, the step returns before `leftTyped` is typed, which is right because there is no open dialog left to cancel. The comment above the helper has to mention the additional text, so that a reader does not assume that every URL gets an OK.

For the scripted test I store "serial:/dev/ttyUSB0" first. "sim" would be a weak starting value, because `StoredInstrumentUrl` also gives "sim" when nothing is stored, so a setting wiped by Cancel would look untouched. After the cancelled dialog the test expects the serial URL to be still stored and no message box, because Cancel should not judge the text. It then opens the dialog again and expects `shown` to be the serial URL. I clear `shown` in between, because both dialogs should open with the same text and a leftover value would satisfy the check even if the second step never ran.

The scripted desktop hands the dialog directly to a step, so I also want the case through `QtDesktop`, where the dialog runs modally and the keys arrive one at a time. There the step selects the whole text, types the URL with `QTest::keyClicks`, reads the edit back and clicks button "2". Reading the text back matters: if the keys did not arrive, the stored URL would stay unchanged for the wrong reason and the test would prove nothing. `script.Finished()` confirms that the step ran and that no modal widget had to be rejected.

The real-dialog test has no fixture to restore the setting, so it puts "sim" back at its end and uses only `EXPECT` checks, which do not leave the test early when one fails. The scripted test can rely on the destructor of `InstrumentCommand`, which probably needs only a quick look to confirm. Nothing outside the tests has to change, since I only pin down what Cancel is already supposed to do.

@@ -44,12 +44,13 @@
     InstrumentCommand() { StoreInstrumentUrl("sim"); }
     ~InstrumentCommand() override { StoreInstrumentUrl("sim"); }
 
-    // Types each URL and presses OK after it; Cancel when still open.
-    void Script(std::vector<QString> texts)
+    // Types each URL and presses OK after it; Cancel when still open. A URL given as `leftTyped`
+    // is typed just before that Cancel and gets no OK.
+    void Script(std::vector<QString> texts, QString leftTyped = {})
     {
         // The step runs later, inside Dispatch, when Script has returned; it therefore holds its
         // own copy of the texts.
-        desktop.dialogSteps.push_back([this, texts](QDialog& dialog) {
+        desktop.dialogSteps.push_back([this, texts, leftTyped](QDialog& dialog) {
             // Both labels are read before anything is typed, so they show what the dialog opened
             // with.
             shown = dialog.findChild<QLineEdit*>("101")->text();
@@ -63,6 +64,8 @@
                     return;
             }
             // Reached with an empty list or when every text was refused.
+            if (!leftTyped.isEmpty())
+                dialog.findChild<QLineEdit*>("101")->setText(leftTyped);
             dialog.findChild<QPushButton*>("2")->click();
         });
     }
@@ -113,6 +116,23 @@
     Script({"nonsense://x"});
     window.Dispatch(CM_INSTRUMENT);
     EXPECT_EQ(StoredInstrumentUrl(), "serial:/dev/ttyUSB0");
+}
+
+TEST_F(InstrumentCommand, CancelDropsAGoodUrlTypedWithoutOk)
+{
+    // Not "sim", which is also what a lost setting reads as.
+    StoreInstrumentUrl("serial:/dev/ttyUSB0");
+    MainWindow window(modules.Modules(), desktop);
+    Script({}, "tcp://lab-dmm");
+    window.Dispatch(CM_INSTRUMENT);
+    EXPECT_EQ(StoredInstrumentUrl(), "serial:/dev/ttyUSB0");
+    EXPECT_TRUE(desktop.CallsOf(CallKind::MessageBox).empty());
+    // The next dialog has forgotten the typed URL too. Both dialogs show the same text, so the
+    // first one's is cleared.
+    shown.clear();
+    Script({});
+    window.Dispatch(CM_INSTRUMENT);
+    EXPECT_EQ(shown, "serial:/dev/ttyUSB0");
 }
 
 TEST(InstrumentSetting, TheCommandLineOverridesTheStoredUrlWithoutStoringIt)
@@ -160,6 +180,30 @@
     EXPECT_TRUE(script.Finished());
     EXPECT_TRUE(refusal.contains("names no host")) << refusal.toStdString();
     EXPECT_EQ(StoredInstrumentUrl(), "tcp://127.0.0.1:5026");
+    StoreInstrumentUrl("sim");
+}
+
+TEST(RealInstrumentDialog, CancelDropsTheTypedUrl)
+{
+    StoreInstrumentUrl("serial:/dev/ttyUSB0");
+    FakeModules modules;
+    QtDesktop desktop;
+    MainWindow window(modules.Modules(), desktop);
+    QString typed;
+    ModalScript script;
+    script.ThenNamed("INSTRUMENT", [&typed](QDialog& dialog) {
+        auto* edit = dialog.findChild<QLineEdit*>("101");
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, "tcp://lab-dmm");
+        // Read back, so that keys that never arrived cannot pass for a dropped URL.
+        typed = edit->text();
+        dialog.findChild<QPushButton*>("2")->click();
+    });
+    window.Dispatch(CM_INSTRUMENT);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(typed, "tcp://lab-dmm");
+    EXPECT_EQ(StoredInstrumentUrl(), "serial:/dev/ttyUSB0");
     StoreInstrumentUrl("sim");
 }
 
